The hero does not sound like one character. The jump is a square sweep, the super jump adds a pulse, the fall is a sine whistle, the death is a muted pulse, the win is a plain synth fanfare, and the birth has no call at all. Give the hero one recognisable voice with vowels. It should be heard in both jumps, the fall and the death, in a short two-syllable greeting at birth, and singing the win tune over a quieter fanfare. File names, durations, channel counts and peak levels must stay as they are, because the game's timing and mix depend on them.

The hero's sounds are built from several different sources. HeroJump is a Square oscillator through a fixed 6000 Hz LowPass. HeroSuperJump is a Square with a Pulse of duty 0.25 a fifth above it, through 7000 Hz. HeroFall is a Sine with a wobble. HeroDie uses a Pulse of duty 0.3 with a moving low-pass, and HeroWin layers a Pulse of duty 0.3 with a Triangle an octave below. HeroBorn has bells, air and a chime, but nothing that could be a person.

Each of these works alone, but nothing ties them together. What makes a voice recognisable is a constant source and a mouth that moves, and only HeroDie has anything like a mouth: its cutoff runs from 500 to 2400 Hz and back to 600, which its comment calls a "wah". That is the idea worth generalising.

I therefore add one builder, HeroVoice, and let every call use it. The source takes what HeroDie and HeroWin already share, a Pulse of duty 0.3, plus HeroWin's Triangle an octave below at gain 0.4. The pitch arrives as a CCurve, so the lower oscillator needs a curve that returns half the pitch at each moment. CCurve accepts any function, so a small lambda that holds a copy of the pitch curve does this and also follows any wobble already in it.

The mouth is two band-passes, one for each of the two lowest resonances of a vowel. A vowel is a pair of frequencies, and a call names three of them: where the mouth starts, where it is at 0.35 of the length, and where it ends. The 0.35 comes from HeroDie, whose cutoff already peaks at that point, so the timing of its "wah" survives.

The simpler alternative is to keep one moving low-pass and share it. That would make the calls brighter and duller together, but it cannot separate an "ee" from an "oh", because those differ in where two peaks sit and not in how much treble passes. The other candidate is the existing Growl block, which also has two formants. Its formants are fixed numbers and it saturates a saw, so it suits a monster and cannot slide between vowels.

Pitch needs care. The super jump climbs from 600 to 1500 Hz, above the first resonance of every vowel I define, the highest of which is 950 Hz. Through band-passes alone the fundamental would thin out as it leaves that resonance. So 0.4 of the plain source stays in the sum under the two filtered copies, and the melody and the sweeps remain clear.

Level needs care as well. Resonant filters change the amplitude depending on where the harmonics land, while the callers mix in breath, chimes and a knock at gains chosen against an oscillator near full scale. The builder therefore scales its result so that its peak is 1.0. That keeps gains such as the 0.35 on the fifth in HeroSuperJump meaningful. The division by Peak is safe because every call has a positive length and a sounding oscillator.

I leave the envelope out of the builder. The calls have quite different ones: the jump decays exponentially to 0.002 at 0.26 seconds, while the fall eases from 1 to 0.8 at half a second and then fades linearly to zero. Those Amp calls stay where they are, which also keeps the breath in HeroFall under the same envelope as before.

The jump makes a good worked example. At 0.15 seconds the pitch is 700 Hz in both versions. Today that is a square, with harmonics at 700, 2100, 3500 Hz and so on, and a cutoff that never moves. With the new voice the source also has a component at 350 Hz. The mouth reaches "ah" at 0.091 seconds, with resonances at 950 and 1500 Hz, and by 0.15 seconds it has moved towards "oh", to about 809 and 1324 Hz. A 40 ms noise burst in front gives the "h" of a "hup". The sample still ends at 0.26 seconds, which matters because a held jump key repeats every 200 ms and must play the sound once.

In HeroDie the first note lasts 0.2 seconds. Its cutoff goes from 500 Hz to 2400 Hz at 0.07 seconds and then down to 600 Hz. The new first resonance goes from 430 Hz to 950 Hz at the same 0.07 seconds and back to 430 Hz, with the second moving from 900 to 1500 and back. The sagging pitches, the wobble and the spacing of the notes do not change. The last, long note ends on "oh" instead of "oo", so that it trails off as a groan.

The win needs a decision about who sings. If the chord notes also used the hero's voice, the ending would be a choir of heroes. So the present lambda becomes the horn, for the tune and for the chord of notes 72 and 76, and a second lambda sings the melody. The horn under the tune drops from 0.8 to 0.4, with the singer at 0.8 on top, while the chord keeps its gains of 0.35 and 0.3. Each sung note slides up into its pitch over 30 ms and starts with a short noise burst, a "t", which keeps the 0.11 second notes distinct. The last note still starts at 0.61 seconds and lasts 0.9.

For the birth I place the two syllables over the existing tail. The chime starts at 0.5 seconds and is 0.8 long, so the dry sound already reaches 1.3 seconds. A rising "oh" occupies 0.55 to 0.67 and an "ah" runs from 0.69 to 0.99. Both end well before the chime, so the file gets no longer. Their gains of 0.4 and 0.5 are close to the 0.35 of the air and the chime, so the greeting is audible without burying the sparkle.

Peak levels should not move, since Mono and Stereo take a target level and the calls pass the same one as before. The perceived loudness can still shift a little, because a formant voice has a different ratio of peak to average than a square wave. This is worth checking by ear in a level, especially for the jump, which is heard most often.

A test should pin down what the game relies on: for each hero recipe, the frame count and the channel count before and after, and a peak at the requested level. It should also build each recipe twice and compare the samples, because the set is meant to be deterministic; the new bursts use fixed seeds, so this holds. A useful extra check is that the voice yields finite samples over the super jump's sweep, where the pitch climbs highest.

@@ -1,4 +1,5 @@
 // The menus' sounds and the hero's own: birth, steps, jumps, fall, death, win.
+// The hero's calls all come out of one throat, HeroVoice below.
 #include <cmath>
 
 #include "sounds.h"
@@ -38,8 +39,43 @@
   return Mono(w);
 }
 
+// The two lowest resonances of the hero's mouth on a vowel, Hz. The hero is
+// small, so they sit a little above those of a grown-up.
+struct SVowel {
+  double f1;
+  double f2;
+};
+constexpr SVowel kAh{950, 1500};
+constexpr SVowel kEe{400, 2900};
+constexpr SVowel kOh{600, 1050};
+constexpr SVowel kOo{430, 900};
+
+// The hero's voice: a narrow pulse with a triangle an octave below it, through
+// a mouth that starts on one vowel, reaches the next about a third of the way
+// in and ends on the last. It comes out at full scale and without an envelope:
+// each call shapes its own.
+Wave HeroVoice(double seconds, const CCurve& hz, SVowel from, SVowel mid, SVowel to) {
+  const CCurve below([hz](double t) { return hz(t) / 2; });
+  Wave throat = Osc(EWave::Pulse, seconds, hz, 0.3);
+  Mix(throat, Osc(EWave::Triangle, seconds, below), 0, 0.4);
+  LowPass(throat, 5000);
+  const double opened = seconds * 0.35;
+  Wave low = throat;
+  BandPass(low, CCurve::Exp({{0, from.f1}, {opened, mid.f1}, {seconds, to.f1}}), 3.0);
+  Wave high = throat;
+  BandPass(high, CCurve::Exp({{0, from.f2}, {opened, mid.f2}, {seconds, to.f2}}), 4.0);
+  // Some of the plain throat stays under the formants: the calls climb past
+  // the first one, and the pitch must not thin out there.
+  Wave w;
+  Mix(w, throat, 0, 0.4);
+  Mix(w, low, 0, 1.0);
+  Mix(w, high, 0, 0.7);
+  Gain(w, 1.0 / Peak(w));
+  return w;
+}
+
 // The hero appears out of a sparkle: bells climbing a major chord over a
-// rising breath of air.
+// rising breath of air, then a first "oh-ah!" while the last chime rings.
 SSound HeroBorn() {
   Wave w = Arpeggio({72, 76, 79, 84, 88, 91, 96}, 0.07, [](double m, int i) {
     return Bell(NoteHz(m), 0.45, 2.0, 1.2 + 0.1 * i);
@@ -47,6 +83,13 @@
   Wave air = Whoosh(0.75, 700, 7000, 1.5, 31, 0.7);
   Mix(w, air, 0, 0.35);
   Mix(w, Chime(NoteHz(96), 0.8, 0.6, 32), 0.5, 0.35);
+  // Both syllables end before the chime does: the sample gets no longer.
+  Wave oh = HeroVoice(0.12, CCurve::Exp({{0, NoteHz(67)}, {0.12, NoteHz(72)}}), kOo, kOh, kOo);
+  Amp(oh, CCurve({{0, 0}, {0.01, 1}, {0.08, 0.8}, {0.12, 0}}));
+  Mix(w, oh, 0.55, 0.4);
+  Wave ah = HeroVoice(0.3, CCurve::Exp({{0, NoteHz(76)}, {0.3, NoteHz(79)}}), kOh, kAh, kAh);
+  Amp(ah, CCurve({{0, 0}, {0.01, 1}, {0.18, 0.8}, {0.3, 0}}));
+  Mix(w, ah, 0.69, 0.5);
   return Stereo(Reverb(w, 0.6, 0.35, 0.3, 0.4));
 }
 
@@ -69,39 +112,38 @@
 SSound HeroStep3() { return Mono(Step(43, 950, 150, 0.320), -9); }
 SSound HeroStep4() { return Mono(Step(44, 1250, 135, 0.325), -10); }
 
-// Jump: a square sweeping 300 to 700 Hz over 150 ms that dies away fast,
+// Jump: a "hup" sweeping 300 to 700 Hz over 150 ms that dies away fast,
 // 260 ms in all so that a held jump key (200 ms) plays it once.
 SSound HeroJump() {
-  Wave w = Osc(EWave::Square, 0.26, CCurve::Exp({{0, 300}, {0.15, 700}, {0.26, 780}}));
-  LowPass(w, 6000);
+  Wave w = HeroVoice(0.26, CCurve::Exp({{0, 300}, {0.15, 700}, {0.26, 780}}), kOo, kAh, kOh);
+  Mix(w, Burst(0.04, 800, 5000, 0.03, 45), 0, 0.25);  // the "h"
   Amp(w, CCurve::Exp({{0, 0.01}, {0.004, 1}, {0.06, 0.6}, {0.26, 0.002}}));
   return Mono(w);
 }
 
-// Super jump: an octave up and longer, with a second voice a fifth above and
-// a shimmer at the top.
+// Super jump: a "yahoo" an octave up and longer, with the same voice a fifth
+// above and a shimmer at the top.
 SSound HeroSuperJump() {
   const double len = 0.37;
-  Wave w = Osc(EWave::Square, len, CCurve::Exp({{0, 600}, {0.24, 1400}, {len, 1500}}));
-  Wave fifth = Osc(EWave::Pulse, len, CCurve::Exp({{0, 900}, {0.24, 2100}, {len, 2250}}), 0.25);
+  Wave w = HeroVoice(len, CCurve::Exp({{0, 600}, {0.24, 1400}, {len, 1500}}), kEe, kAh, kOo);
+  Wave fifth = HeroVoice(len, CCurve::Exp({{0, 900}, {0.24, 2100}, {len, 2250}}), kEe, kAh, kOo);
   Mix(w, fifth, 0, 0.35);
-  LowPass(w, 7000);
   Amp(w, CCurve::Exp({{0, 0.01}, {0.005, 1}, {0.12, 0.7}, {len, 0.002}}));
   Mix(w, Chime(2800, 0.2, 0.15, 51), 0.16, 0.25);
   return Mono(w);
 }
 
-// Not played by the game, kept for the set: a slide whistle falling away.
+// Not played by the game, kept for the set: a long "aah" falling away.
 SSound HeroFall() {
   const double len = 0.75;
-  Wave w = Osc(EWave::Sine, len, Wobble(CCurve::Exp({{0, 1500}, {len, 280}}), 6, 30));
+  Wave w = HeroVoice(len, Wobble(CCurve::Exp({{0, 1500}, {len, 280}}), 6, 30), kAh, kAh, kOo);
   Wave breath = Whoosh(len, 1500, 300, 3, 61, 0.1);
   Mix(w, breath, 0, 0.15);
   Amp(w, CCurve({{0, 0}, {0.02, 1}, {0.5, 0.8}, {len, 0}}));
   return Mono(w);
 }
 
-// The hero is hit: four sagging notes, the last one wobbling out, over a
+// The hero is hit: four sagging "wah"s, the last one wobbling out, over a
 // knock. 1.4 s, longer than the second the game keeps asking for it. What
 // kills the hero is often a blast, so it sits 2 dB under the others.
 SSound HeroDie() {
@@ -114,9 +156,9 @@
     const double len = lengths[i];
     CCurve hz = i == 3 ? Wobble(CCurve::Exp({{0, NoteHz(notes[i])}, {len, NoteHz(notes[i] - 1.5)}}), 5.5, 40, 0.1)
                        : CCurve::Exp({{0, NoteHz(notes[i] + 0.4)}, {len, NoteHz(notes[i] - 0.3)}});
-    Wave n = Osc(EWave::Pulse, len, hz, 0.3);
-    // A mute opening and closing on each note ("wah").
-    LowPass(n, CCurve::Exp({{0, 500}, {len * 0.35, 2400}, {len, 600}}), 2.0);
+    // The mouth opens and closes on each note ("wah"); the last one stays
+    // half open, a groan.
+    Wave n = HeroVoice(len, hz, kOo, kAh, i == 3 ? kOh : kOo);
     Amp(n, CCurve({{0, 0}, {0.01, 1}, {len * 0.8, 0.8}, {len, 0}}));
     Mix(w, n, at, 0.9);
     at += len + 0.02;
@@ -124,9 +166,18 @@
   return Stereo(Reverb(w, 0.4, 0.5, 0.15, 0.25), kPeak - 2);
 }
 
-// The level is won: a rising fanfare to a bright held chord.
+// The level is won: the hero sings a rising fanfare ("ta ta ta taa"), horns
+// behind, to a bright held chord.
 SSound HeroWin() {
-  auto voice = [](double m, double len) {
+  auto sing = [](double m, double len) {
+    // Each note slides up into its pitch.
+    const CCurve hz = CCurve::Exp({{0, NoteHz(m - 0.7)}, {0.03, NoteHz(m)}});
+    Wave n = HeroVoice(len, Wobble(hz, 5.5, 25, 0.2), kOh, kAh, kAh);
+    Mix(n, Burst(0.02, 2000, 8000, 0.012, 72), 0, 0.3);  // the "t"
+    Amp(n, CCurve({{0, 0}, {0.005, 1}, {len * 0.7, 0.85}, {len, 0}}));
+    return n;
+  };
+  auto horn = [](double m, double len) {
     Wave n = Osc(EWave::Pulse, len, Wobble(NoteHz(m), 5.5, 12, 0.15), 0.3);
     Mix(n, Osc(EWave::Triangle, len, NoteHz(m - 12)), 0, 0.4);
     LowPass(n, 5000);
@@ -137,10 +188,13 @@
   const double melody[] = {67, 72, 76, 79, 76, 79};
   const double at[] = {0, 0.11, 0.22, 0.33, 0.5, 0.61};
   const double len[] = {0.11, 0.11, 0.11, 0.17, 0.11, 0.9};
-  for (int i = 0; i < 6; ++i) Mix(w, voice(melody[i], len[i]), at[i], 0.8);
-  // The last note carries a chord under it.
-  Mix(w, voice(72, 0.9), 0.61, 0.35);
-  Mix(w, voice(76, 0.9), 0.61, 0.3);
+  for (int i = 0; i < 6; ++i) {
+    Mix(w, horn(melody[i], len[i]), at[i], 0.4);
+    Mix(w, sing(melody[i], len[i]), at[i], 0.8);
+  }
+  // The last note carries a chord under it, horns only.
+  Mix(w, horn(72, 0.9), 0.61, 0.35);
+  Mix(w, horn(76, 0.9), 0.61, 0.3);
   Mix(w, Chime(NoteHz(91), 0.8, 0.6, 71), 0.61, 0.2);
   return Stereo(Reverb(w, 0.55, 0.4, 0.25, 0.45));
 }
